The HTML page tests leave documented parts of the page writer unchecked. No test writes a cell that shows a message instead of a picture, asks for the path of a picture file, or opens a page on the disk. The layouts never end on an exactly full row, a failing write is tried at one offset only, and address escaping is checked for a few bytes and one short buffer. Please cover these cases, including the exact size limits, so that a regression in exported pages is caught here. Keep every present check.

The helper that drives these tests, writePage, handles one kind of cell and one outcome. It always calls writeImageCell, and it expects closeHtmlPage to return kFileOk. The header promises more than that: writeMessageCell for a preset without a picture, htmlPicturePath for the file that belongs to a cell, and openHtmlPage for a real page beside its web_images folder. These tests call none of the three, so a mistake there would go unnoticed.

The message cell is the most important gap, because it has to behave like any other cell in the row arithmetic. If it broke the column count, the later cells and the padding would shift. I want it to run through the same loop as picture cells, so Cell gets a third member, message, and the loop picks the writer function by whether message is empty. The member has a default initializer, so two-value initializers such as {n, n} keep their meaning and still go to writeImageCell.

I considered a separate helper for message cells. It would repeat the begin, write and advance sequence, and the two copies could drift apart. The order of those calls is what the helper exists to express, so one loop is better.

The second change to the helper concerns failures. The only failing-write test visible at the end of the file drives the writer by hand, and repeating that for many offsets would be clumsy. I split the helper so that writePageInto takes the memory file and the failing offset and returns the status of the close. writePage calls it with -1, which filestream.h documents as never failing, and it still expects kFileOk and returns the bytes. Callers of writePage therefore see no difference.

For the failure sweep I first write a good page to learn its length, then repeat the page once for each offset from 0 to length - 1. A write call fails when it reaches past the given offset, so each of those runs must contain one failing call. The failure is sticky, so the close must return kFileWriteFailed and the memory must still read "old". With the offset equal to the length, no call reaches past it, so the close must return kFileOk and the memory must hold the new page. That last case keeps the sweep honest, because a writer that always failed would pass the rest.

The page in the sweep holds one picture cell and one message cell in five columns, so it also has three padding cells, a spacer row and the end of the page. A failure is thus tried inside each of those pieces. The asserts in the loop are fatal, because one wrong offset explains the problem and thousands of repeated messages would only hide it. The page is probably a few kilobytes long, so the repetition should stay cheap, though its running time still has to be checked.

The golden pages need the row boundaries. The seven-preset page ends on a partial row, and the empty page has no row at all. Neither says what happens when the last cell fills its row. I take the first four and the first five of the existing seven cells. Four cells must be followed by one kEmptyCell and rowEnd(5). Five cells must be followed by rowEnd(5) and then directly by kEnd.

The five-cell page is where an off-by-one error would show. The column is documented as the 1-based column of the next cell, so after the full row it is back at 1, and an empty page in column 1 already closes without padding. A close that padded anyway would add five empty cells and a second spacer row. Eight memory dots in four columns check the same for a second full row: "<tr>" appears before dots 1 and 5, and rowEnd(4) appears after dots 4 and 8. I keep to five columns for presets and four for dots, because the font size may depend on the layout and I have no documented value for others.

For urlEscape, the present check shows that "a b" is refused with a capacity of 4. The nearby comment says the result needs 6 bytes, yet neither 5 nor 6 is tried. An implementation that forgot the terminator would accept 5 bytes, and an overly strict one would refuse 6. I add both: 5 must give false, and 6 must give true with "a%20b" in the buffer.

The same function documents a rule for every byte, while the present string samples a few. A loop over 1 to 255 states the rule directly: letters and digits stay, and everything else becomes '%' and two lowercase hex digits. For example, 'A' stays "A", '-' with value 45 becomes "%2d", and 255 becomes "%ff". Zero is left out because it ends the text. I build the expected string from a digit table and explicit ranges, so the check depends neither on the locale nor on the function it tests.

The caption of a message cell is documented as UTF-8 in the same way as a picture's caption, so the code-page test should cover it too. I write it on a memory-dots page without a source folder. A presets page names the folder in its heading, and there the same text could be found even if the cell had lost it.

In the dedicated message test I do not write down the exact markup of the message cell, because the header does not describe it, and inventing it would make the test a guess. What is documented can still be checked tightly. The page must begin with the head and the first picture cell, and it must end with the third cell, two empty cells, the spacer row and the end. Between these the message must come before the escaped caption "Fog &amp; co", and there must be no "<img".

htmlPicturePath has three results worth checking. With an empty webImages it must return false and clear a path that held other text. With "/pages/web_images/" and "dot 1" it must give "/pages/web_images/dot 1.jpg". The capacity is 260 including the terminator, so with that 18-character folder and the 4 characters of ".jpg" a name of 237 characters just fits, and one of 238 must be refused with an empty path.

Finally, one page goes to the disk through openHtmlPage. The test makes a folder of its own under the temporary folder, named from systemFileTime so that runs do not meet, then writes one cell and reads the file back with openFileSpec and readFileBytes. The bytes must equal the page that writePage writes into memory for the same cell and source folder. The cleanup calls are expectations too: removing web_images succeeds only if openHtmlPage created it, and removing the outer folder succeeds only if no replacement file was left behind.

@@ -1,5 +1,6 @@
 // The HTML page writer against pages put together from their documented pieces, written into
-// memory: full and partial rows, an empty page, the memory-dots layout, and the escaping.
+// memory: full and partial rows, an empty page, the memory-dots layout, message cells, and the
+// escaping; also writes failing at any offset, the picture paths, and a page on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,29 +65,43 @@
 // Follows the head directly when the page has no cells.
 const std::string kEnd = "</table><br>\r\n</body></html>";
 
+// A cell with a message goes through writeMessageCell, which takes no picture name.
 struct Cell {
   std::string picture, caption;
+  std::string message = {};
 };
 
 // Drives the writer into memory in the order it needs: open the memory file, open the page, then
 // for each cell begin a row if needed, write the cell and advance the column; closeHtmlPage must
-// pad the last row and end the page. A null folder passes no source, as the memory-dots page does,
+// pad the last row and end the page, and its status is returned. A write reaching past
+// failWritesAt fails (-1: none does). A null folder passes no source, as the memory-dots page does,
 // and size is used as both width and height.
-std::string writePage(int32_t kind, int32_t columns, const char* folder, const std::vector<Cell>& cells,
-                      int size) {
-  MemoryFile memory;
+FileStatus writePageInto(MemoryFile* memory, int64_t failWritesAt, int32_t kind, int32_t columns,
+                         const char* folder, const std::vector<Cell>& cells, int size) {
   HtmlPageWriter w{};
-  openMemoryFile(&w.file, &memory, kFileForWriting);
+  openMemoryFile(&w.file, memory, kFileForWriting);
+  w.file.failWritesAt = failWritesAt;
   FileSpec source{};
   if (folder) std::snprintf(source.path, sizeof source.path, "%s", folder);
   openHtmlPageOnFile(&w, folder ? &source : nullptr, kind, columns);
   for (const Cell& c : cells) {
     beginHtmlRowIfNeeded(&w);
-    writeImageCell(c.picture.c_str(), c.caption.c_str(), &w, size, size);
+    if (c.message.empty()) {
+      writeImageCell(c.picture.c_str(), c.caption.c_str(), &w, size, size);
+    } else {
+      writeMessageCell(c.caption.c_str(), c.message.c_str(), &w);
+    }
     advanceHtmlColumn(&w);
   }
+  return closeHtmlPage(&w);
+}
+
+// The bytes of a page whose writes all succeed.
+std::string writePage(int32_t kind, int32_t columns, const char* folder, const std::vector<Cell>& cells,
+                      int size) {
+  MemoryFile memory;
   // Returns the bytes only after the close, so the padding and end written there are included.
-  EXPECT_EQ(closeHtmlPage(&w), kFileOk);
+  EXPECT_EQ(writePageInto(&memory, -1, kind, columns, folder, cells, size), kFileOk);
   return std::string(memory.bytes.begin(), memory.bytes.end());
 }
 
@@ -102,6 +117,19 @@
     sevenCells += (i == 1 || i == 6 ? "<tr>" : "") + cell(n, n, n, 88, 88) + (i == 5 ? rowEnd(5) : "");
   }
   const std::string nameWithAccent = std::string("Caf") + char(233) + " & co";
+  // One cell short of a full row, exactly a full row, and eight dots that fill two rows of four.
+  const std::vector<Cell> four(seven.begin(), seven.begin() + 4);
+  const std::vector<Cell> five(seven.begin(), seven.begin() + 5);
+  std::string fourCells = "<tr>";
+  for (const Cell& c : four) fourCells += cell(c.picture, c.caption, c.caption, 88, 88);
+  std::vector<Cell> eightDots;
+  std::string eightDotCells;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    eightDots.push_back({"dot " + n, "dot " + n});
+    eightDotCells += (i % 4 == 1 ? "<tr>" : "") + cell("dot%20" + n, "dot " + n, "dot " + n, 600, 600) +
+                     (i % 4 == 0 ? rowEnd(4) : "");
+  }
   struct Row {
     const char* name;
     int32_t kind, columns;
@@ -112,6 +140,12 @@
   } rows[] = {
       {"seven presets: a full row, a spacer, 2 cells and 3 empty ones", 0, 5, "C:\\presets\\x", seven,
        88, head(0, "C:\\presets\\") + sevenCells + kEmptyCell + kEmptyCell + kEmptyCell + rowEnd(5) + kEnd},
+      {"four presets: one empty cell fills the row", 0, 5, "C:\\presets\\x", four, 88,
+       head(0, "C:\\presets\\") + fourCells + kEmptyCell + rowEnd(5) + kEnd},
+      {"five presets: the full row is closed once, with no padding", 0, 5, "C:\\presets\\x", five, 88,
+       head(0, "C:\\presets\\") + fourCells + cell("p5", "p5", "p5", 88, 88) + rowEnd(5) + kEnd},
+      {"eight dots: two full rows and no third", 3, 4, nullptr, eightDots, 600,
+       head(3, "") + eightDotCells + kEnd},
       {"no presets: head, an empty table, the end", 0, 5, "/home/u/presets/", {}, 88,
        head(0, "/home/u/presets/") + kEnd},
       {"dots 3 and 7 in one row padded with 2 empty cells", 3, 4, nullptr,
@@ -161,6 +195,19 @@
   // "a b" needs "a%20b" plus its terminator, 6 bytes, so a 4-byte buffer makes urlEscape fail
   // instead of returning a cut address.
   EXPECT_FALSE(urlEscape("a b", out, 4)) << "a%2 would be a broken address";
+  EXPECT_FALSE(urlEscape("a b", out, 5)) << "no room for the terminator";
+  EXPECT_TRUE(urlEscape("a b", out, 6));
+  EXPECT_STREQ(out, "a%20b");
+  // The rule for every byte a text can hold.
+  const char* const hex = "0123456789abcdef";
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char text[] = {char(c), '\0'};
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = plain ? std::string(text) : std::string("%") + hex[c >> 4] + hex[c & 15];
+    EXPECT_TRUE(urlEscape(text, out, sizeof out));
+    EXPECT_EQ(std::string(out), expected);
+  }
 }
 
 // Captions and the folder in the heading are names read as the file functions give them: on
@@ -205,6 +252,10 @@
     // The caption is passed already in UTF-8 and must come out as row.html.
     const std::string page = writePage(0, 5, folder.c_str(), {{"p", text}}, 88);
     EXPECT_NE(page.find(cell("p", "p", row.html, 88, 88)), std::string::npos) << page;
+    // A message cell reads its caption the same way. The memory-dots page names no folder, so the
+    // text can only come from the cell.
+    const std::string noPicture = writePage(3, 4, nullptr, {{"", text, "No picture"}}, 88);
+    EXPECT_NE(noPicture.find(row.html), std::string::npos) << noPicture;
     if (processCodePage) {
       EXPECT_NE(page.find(" presets from C:\\" + std::string(row.html) + "\\<br>"), std::string::npos) << page;
     }
@@ -229,4 +280,88 @@
   EXPECT_EQ(std::string(memory.bytes.begin(), memory.bytes.end()), "old");
 }
 
+// The same wherever the failure comes: in the head, either kind of cell, the padding or the end.
+// A limit at the page's full length is never passed, so that page replaces the old one.
+TEST(HtmlPage, FailureAtAnyOffsetKeepsTheOldPage) {
+  const std::vector<Cell> cells = {{"p1", "p1"}, {"", "p2", "No picture"}};
+  const std::string page = writePage(0, 5, "/home/u/presets/", cells, 88);
+  const int64_t length = int64_t(page.size());
+  for (int64_t offset = 0; offset <= length; ++offset) {
+    SCOPED_TRACE(offset);
+    MemoryFile memory;
+    memory.bytes = {'o', 'l', 'd'};
+    const FileStatus status = writePageInto(&memory, offset, 0, 5, "/home/u/presets/", cells, 88);
+    ASSERT_EQ(status, offset < length ? kFileWriteFailed : kFileOk);
+    ASSERT_EQ(std::string(memory.bytes.begin(), memory.bytes.end()), offset < length ? "old" : page);
+  }
+}
+
+// A message cell takes one column like a picture cell: its neighbours and the padding stay as they
+// are, and between them stand the message and, under it, the escaped caption, without a picture.
+TEST(HtmlPage, MessageCellTakesAColumn) {
+  const std::string page = writePage(0, 5, "/home/u/presets/",
+                                     {{"p1", "p1"}, {"", "Fog & co", "No picture"}, {"p3", "p3"}}, 88);
+  const std::string before = head(0, "/home/u/presets/") + "<tr>" + cell("p1", "p1", "p1", 88, 88);
+  const std::string after = cell("p3", "p3", "p3", 88, 88) + kEmptyCell + kEmptyCell + rowEnd(5) + kEnd;
+  ASSERT_GT(page.size(), before.size() + after.size());
+  EXPECT_EQ(page.substr(0, before.size()), before);
+  EXPECT_EQ(page.substr(page.size() - after.size()), after);
+  const std::string middle = page.substr(before.size(), page.size() - before.size() - after.size());
+  const size_t messageAt = middle.find("No picture");
+  const size_t captionAt = middle.find("Fog &amp; co");
+  ASSERT_NE(messageAt, std::string::npos) << middle;
+  ASSERT_NE(captionAt, std::string::npos) << middle;
+  EXPECT_LT(messageAt, captionAt);
+  EXPECT_EQ(middle.find("<img"), std::string::npos) << middle;
+}
+
+// No path without a folder, and none that is cut: 259 characters fit, 260 do not.
+TEST(HtmlPage, PicturePaths) {
+  const std::string folder = "/pages/web_images/";
+  HtmlPageWriter w{};
+  FileSpec out{};
+  out.path[0] = 'x';
+  EXPECT_FALSE(htmlPicturePath(&w, "dot 1", &out));
+  EXPECT_STREQ(out.path, "");
+  std::snprintf(w.webImages.path, sizeof w.webImages.path, "%s", folder.c_str());
+  EXPECT_TRUE(htmlPicturePath(&w, "dot 1", &out));
+  EXPECT_STREQ(out.path, "/pages/web_images/dot 1.jpg");
+  const std::string longest(259 - folder.size() - 4, 'n');
+  EXPECT_TRUE(htmlPicturePath(&w, longest.c_str(), &out));
+  EXPECT_EQ(std::string(out.path), folder + longest + ".jpg");
+  EXPECT_FALSE(htmlPicturePath(&w, (longest + "n").c_str(), &out));
+  EXPECT_STREQ(out.path, "");
+}
+
+// A page on the disk, in a new folder of its own: the same bytes as in memory, with web_images
+// beside it. The folders can be removed at the end only when they exist and nothing else is left.
+TEST(HtmlPage, PageOnDisk) {
+  FileSpec parent{}, folder{}, page{}, source{}, picture{};
+  ASSERT_TRUE(temporaryFolderPath(parent.path, sizeof parent.path));
+  const std::string name = "htmlpage-test-" + std::to_string(systemFileTime());
+  ASSERT_EQ(makeSubfolderSpec(&parent, name.c_str(), &folder), kFileOk);
+  ASSERT_EQ(joinPath(&page, folder.path, "page.html"), kFileOk);
+  std::snprintf(source.path, sizeof source.path, "%s", "/home/u/presets/");
+  HtmlPageWriter w{};
+  ASSERT_EQ(openHtmlPage(&page, &source, &w, kHtmlPresetsPage, 5), kFileOk);
+  const std::string pictures = std::string(folder.path) + "web_images" + kPathSeparator;
+  EXPECT_TRUE(htmlPicturePath(&w, "p1", &picture));
+  EXPECT_EQ(std::string(picture.path), pictures + "p1.jpg");
+  beginHtmlRowIfNeeded(&w);
+  writeImageCell("p1", "p1", &w, 88, 88);
+  advanceHtmlColumn(&w);
+  EXPECT_EQ(closeHtmlPage(&w), kFileOk);
+
+  FileStream file{};
+  ASSERT_EQ(openFileSpec(&page, &file, kFileForReading, kChosenFile), kFileOk);
+  int32_t count = int32_t(file.size);
+  std::string text(size_t(count), '\0');
+  EXPECT_EQ(readFileBytes(&file, &text[0], &count), kFileOk);
+  closeFileStream(&file);
+  EXPECT_EQ(text, writePage(0, 5, source.path, {{"p1", "p1"}}, 88));
+  EXPECT_TRUE(deleteFileAtPath(page.path));
+  EXPECT_TRUE(removeFolderAtPath(pictures.c_str()));
+  EXPECT_TRUE(removeFolderAtPath(folder.path));
+}
+
 }  // namespace
